In the native build, the made-up plug-in folder does not list files the way plugsys.h promises. plugsys_scan reports every file registered for the folder, even one such as "notes.txt", while plugsys_scan_others reports nothing. plugsys_scan also needs the folder spelled in exactly the registered case, although plugsys_load ignores case. Native tests therefore cannot exercise how the plug-in manager treats stray files. The first scan should report only "*.dll" names and the second the remaining files, both in registration order and both ignoring case in the folder and the extension. Loading by full path must behave as before.

The contract in plugsys.h splits a folder in two. plugsys_scan calls back with every "*.dll" file, and plugsys_scan_others calls back with every other file. The native stand-in honours neither half. Its plugsys_scan compares only the folder and passes on whatever file name was registered, and its plugsys_scan_others has an empty body.

This matters because of what the plug-in manager does with the two scans. It passes LoadFromScan to the first and LogOtherFile to the second, both for PluginPath. If a test registers a stray text file today, the manager is told that it is a DLL, and the path for other files is never entered. A native test of that path would prove nothing, or would fail for a reason that has nothing to do with the manager.

There is a second mismatch in the same loop. plugsys_scan uses operator== on the folder string, which is case-sensitive, while plugsys_load joins folder and file name and compares the result with strcasecmp. The comment there says that names compare without regard to case, as the system's do. A folder spelled differently can therefore be loaded from but not listed. Since I have to settle how the scans choose files anyway, both should follow the rule that the loader already states.

Take a folder registered as "C:\Plugins" with "a.dll", "notes.txt" and "B.DLL", in that order. Today plugsys_scan on "C:\Plugins" reports all three names and plugsys_scan_others reports none. Afterwards the first reports "a.dll" and "B.DLL", and the second reports "notes.txt". If the caller asks for "c:\plugins" instead, plugsys_scan reports nothing today, even though plugsys_load on "c:\plugins\a.dll" succeeds. Afterwards that spelling gives the same lists as the registered one.

I could write a separate loop in each scan function, but the two must be exact complements: each file of the folder belongs to one of them and never to both. One shared helper, list_files, with a flag that says which half is wanted, makes that property obvious, because a file is reported when matches_dll equals the flag. The two public functions then become one-line calls with opposite flags. The alternative of marking each entry as a DLL or not when it is registered would need either a new parameter on plugsys_fake_add, whose signature the tests depend on, or a stored field that only repeats what the name already says.

matches_dll looks at the last four characters of the name and compares them with ".dll" through same_name, so "B.DLL" counts as a DLL. The length check comes first, so a name as short as "dll" is classed as another file and nothing is read before the start of the string. A name that is just ".dll" does match, because the star in the pattern may stand for nothing. "a.dll.bak" ends in ".bak" and goes to the other scan. I am not imitating any further pattern quirks of the real system, since the header speaks only of "*.dll".

The case rule gets its own small function, same_name, and plugsys_load uses it too. The joined path it compares and the strcasecmp underneath are unchanged, so loading gives the same results, including for a file that is not named "*.dll". I am leaving that open on purpose: the contract restricts what the scan lists, not what can be loaded by full path. The comment about case moves to the helper, where it covers folders as well as files.

Callers that register "a.dll", "b.dll" or "touch.dll" see no difference as long as they scan the folder they registered, because those names match the extension and an equal folder string is still equal without regard to case. An empty folder string also still matches an empty one. The loop keeps walking libraries by index from the front, so registration order holds for both scans. For a folder registered in the same case as PluginPath, the only visible change for the manager is that a registered file without the extension now reaches LogOtherFile instead of LoadFromScan. Some test might rely on an extensionless library being picked up by the scan. I think that is unlikely, given the header, but it still has to be checked. The opening comment speaks only of libraries and the one on libraries speaks of a single folder scan, so both need to mention the other files.

A test should register a mix such as the one above, collect the names from both scans, and check the two lists with their order. It should repeat the scans with the folder in another case, and include "a.dll.bak" and an upper-case extension, since those are where a careless suffix check goes wrong. A file in a second folder should appear in neither list. At the manager's level, one stray file next to a valid plug-in would confirm that the plug-in still loads and that the stray file is never treated as one.

@@ -1,5 +1,6 @@
 // The plug-in manager's system seam for the native build: made-up libraries the tests register,
-// each a folder, a file name and a table of entry points.
+// each a folder, a file name and a table of entry points. A file name that does not end in ".dll"
+// stands for some other file of the folder, which only the scan for other files lists.
 #include <setjmp.h>
 #include <strings.h>
 
@@ -16,7 +17,8 @@
   const FakeSymbol* symbols;
   int32_t loads;
 };
-std::deque<FakeLibrary> libraries;  // in the order the folder scan lists them; never moves
+// Every registered file, "*.dll" or not, in the order the folder scans list them; never moves.
+std::deque<FakeLibrary> libraries;
 
 struct GuardedCall {
   jmp_buf back;
@@ -24,6 +26,27 @@
   GuardedCall* outer;
 };
 GuardedCall* innermost = nullptr;  // the guarded call a made-up fault returns to
+
+// File and folder names compare without regard to case, as the system's do.
+bool same_name(const char* a, const char* b) { return !strcasecmp(a, b); }
+
+// Whether the file name matches the pattern "*.dll".
+bool matches_dll(const std::string& file_name) {
+  const char extension[] = ".dll";
+  const size_t length = sizeof extension - 1;
+  if (file_name.size() < length) return false;
+  return same_name(file_name.c_str() + file_name.size() - length, extension);
+}
+
+// Calls `each` with the registered files of the folder, in the order added: those that match
+// "*.dll" when `dlls` is set, the rest when it is not. Every file belongs to exactly one of the two.
+void list_files(const char* folder, bool dlls, void (*each)(const char*, void*), void* user) {
+  for (size_t i = 0; i < libraries.size(); i++) {
+    const FakeLibrary& l = libraries[i];
+    if (!same_name(l.folder.c_str(), folder)) continue;
+    if (matches_dll(l.file_name) == dlls) each(l.file_name.c_str(), user);
+  }
+}
 }  // namespace
 
 bool plugsys_full_path(const char* folder, const char* file_name, char* out, uint32_t size) {
@@ -33,8 +56,7 @@
 
 void* plugsys_load(const char* full_path) {
   for (FakeLibrary& l : libraries)
-    // File names compare without regard to case, as the system's do.
-    if (!strcasecmp((l.folder + "\\" + l.file_name).c_str(), full_path)) {
+    if (same_name((l.folder + "\\" + l.file_name).c_str(), full_path)) {
       l.loads++;
       return &l;
     }
@@ -52,11 +74,12 @@
 }
 
 void plugsys_scan(const char* folder, void (*each)(const char*, void*), void* user) {
-  for (size_t i = 0; i < libraries.size(); i++)
-    if (libraries[i].folder == folder) each(libraries[i].file_name.c_str(), user);
+  list_files(folder, true, each, user);
 }
 
-void plugsys_scan_others(const char*, void (*)(const char*, void*), void*) {}
+void plugsys_scan_others(const char* folder, void (*each)(const char*, void*), void* user) {
+  list_files(folder, false, each, user);
+}
 
 bool plugsys_guarded_call(void (*fn)(void*), void* data, PluginFault* fault) {
   GuardedCall call;
